The hint tests say that a refused purchase does not block a later one in the same stage, but no test makes that later purchase. None buys a second hint in a later stage either. Please cover both, including the exact price boundary, so children don't lose access to hints unnoticed.

The two tests stop just before the interesting moment. In the first, a right answer in the Data stage is being judged, `Busy()` is true, and a press on the hint button leaves the coins at 80 with no hint visible. That is the last thing it checks. In the second, a hint is refused and the test confirms that `HintShown()` is false and the balance is 0. Its comment concludes that a purchase later in the stage is not blocked, but the conclusion rests on that flag alone. If the refusal left some other state behind that made the button ignore presses, the test would still pass.

Both gaps concern the same question: does an earlier press on the button wrongly affect a later purchase? I continue the two existing scenarios instead of writing new tests, because each already stands in the state I need. In the first, `DebugFlush` runs the waiting continuation, and I assert that the screen is in Operation before pressing again. Without that assertion, a screen stuck in Data would produce a confusing failure about coins. The mission content prices a hint for this three-star task at 20, so the balance goes from 80 to 60. I also check that the hint text is `hO`, the one the content gives for Operation, because a visible panel alone could still hold the text of an earlier stage.

In the refusal test I use the price boundary. With 19 coins the press must change nothing: the balance stays 19 and the panel stays hidden. One more coin makes 20, and the next press must leave 0 coins and show the hint. `SpendCoins` refuses only when fewer coins than the price are held, so holding exactly the price is enough. Today the test only tries a balance of 0, which would not reveal a comparison that wrongly demands more than the price.

I leave the feedback line alone after the successful purchase. Whether buying a hint clears the refusal text is a separate question, and I would have to check it before pinning it down. The existing checks stay as they are, and the program itself needs no change.

@@ -246,6 +246,14 @@
   engine::GameObject::Find("UI/MissionScreen/Card/HintButton")->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(PlayerState::Coins(), 80);  // ignored while the answer is judged
   EXPECT_FALSE(HintVisible());
+
+  // Once the next stage is up, its own hint can be bought and is charged again.
+  ASSERT_TRUE(Screen::DebugFlush());
+  ASSERT_EQ(screen->Current(), Stage::Operation);
+  engine::GameObject::Find("UI/MissionScreen/Card/HintButton")->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(PlayerState::Coins(), 60);
+  EXPECT_TRUE(HintVisible());
+  EXPECT_EQ(engine::GameObject::Find("UI/MissionScreen/Card/HintBg/Hint")->GetComponent<engine::Text>()->text, "hO");
 }
 
 TEST_F(MissionFlowTest, AHintBoughtInOneStepStaysPaidForTheRestOfTheStage) {
@@ -278,6 +286,18 @@
   // stage.
   EXPECT_FALSE(screen->HintShown());
   EXPECT_EQ(PlayerState::Coins(), 0);
+  // One coin short of the price is refused too, and nothing is taken. Exactly the price is enough,
+  // even after two refusals.
+  auto* button = engine::GameObject::Find("UI/MissionScreen/Card/HintButton")->GetComponent<engine::Button>();
+  PlayerState::AddCoins(19);
+  button->Press();
+  EXPECT_EQ(PlayerState::Coins(), 19);
+  EXPECT_FALSE(HintVisible());
+  PlayerState::AddCoins(1);
+  button->Press();
+  EXPECT_EQ(PlayerState::Coins(), 0);
+  EXPECT_TRUE(HintVisible());
+  EXPECT_TRUE(screen->HintShown());
 }
 
 TEST_F(MissionFlowTest, AStageWithoutAHintHasNoButtonAndTheAutomaticHintShowsNothing) {
